The plain saves have their encoder settings fixed in the code: JPEG quality 90, zlib level 6 for PNG and 64 KiB TIFF strips. Trying another value to see how it moves a figure means changing the source and rebuilding. Let these three be set from the environment, through QZ_BENCH_JPEG_QUALITY (1 to 100), QZ_BENCH_PNG_LEVEL (0 to 9) and QZ_BENCH_TIFF_STRIP_KIB (1 to 65536). An unset or empty variable must keep today's value. Anything else that is not a whole number in range should stop the program with a message, so that a typing mistake is not measured as a real setting.

Each of the three saves carries one literal that decides most of its cost. PlainJpegSave passes 90 to jpeg_set_quality, PlainPngSave passes 6 to png_set_compression_level, and PlainTiffSave derives its rows per strip from 65536 bytes. These are sensible fixed points for a comparison, but a benchmark is also where one asks how a figure moves at quality 75 or zlib level 1. Today the only way to ask is to change a literal and rebuild.

The obvious alternative is an extra parameter on each save. That changes signatures declared in plain_codecs.h, and the callers in the JPEG, PNG, TIFF and cold-open benchmarks would then each need a way to obtain the value. The benchmarks already take their number of rounds from QZ_BENCH_RUNS, so environment variables with the same prefix fit the existing habit. They also leave every signature and call as it is.

All three settings need the same handling: look the variable up, fall back to the usual value, parse, and check the range. I put that in one helper, SaveSetting, in the anonymous namespace beside Rgb. Three small functions on top of it hold the variable name, the usual value and the limits for one format each. The save bodies then only replace a literal with a call, and the defaults 90, 6 and 64 KiB sit together in one spot.

A bad value should not quietly fall back to the default, because the figure would then be labelled in the user's mind with a setting that was never used. SaveSetting therefore prints the variable, the allowed range and the offending text to stderr, then aborts. Checking that strtol stops at the terminating NUL rejects "6x" and "fast", and the range check also catches a number too large for long, since strtol then returns LONG_MAX or LONG_MIN. An empty variable counts as unset, because that is how people often clear one for a single command.

The limits come from what each library accepts in a meaningful way. For quality I start at 1, because libjpeg treats 0 as 1 anyway. Zlib levels run from 0, which only stores, to 9. For TIFF the upper limit of 65536 KiB is 67,108,864 bytes, which fits easily in uint32_t. At 18,000 bytes a row that gives 3728 rows, still fewer than the picture's 4000. At the lower end, 1 KiB is less than a row, and the existing std::max keeps the strip at one row.

The TIFF case shows the effect best. With the variable unset, 64 * 1024 is 65536, so there are still 3 rows per strip and 1334 strips, the last of one row. With QZ_BENCH_TIFF_STRIP_KIB=256, today's code ignores the variable and writes those same 1334 strips. The new code divides 262,144 by 18,000 and gets 14 rows, which makes 286 strips, the last holding 4000 - 3990 = 10 rows. The loop already shortens the last strip with std::min, so it needs no change. The two comments that state the strip arithmetic do need rewording, since they now hold only for the usual size.

Two consequences are worth knowing. The benchmarks also use these saves to make the files that their loads read, so a changed setting reaches the load figures as well; that is useful, but it should be expected. A ratio against the library's own save is a like-for-like comparison only if the library is given the same setting, and these variables do not do that. The lookup happens inside the save and so inside its timing, but one getenv and one strtol are negligible next to encoding a 6000 x 4000 picture.

A check should first pin down the defaults: with nothing set, and with each variable set to an empty string, the saved files should match today's byte for byte. After that, QZ_BENCH_TIFF_STRIP_KIB=256 should produce a file with 286 strips. QZ_BENCH_PNG_LEVEL=10 and QZ_BENCH_JPEG_QUALITY=9o should each end the run with the message, while a PNG level of 0 should be accepted.

@@ -19,6 +19,33 @@
 constexpr uint32_t kHeight = kPictureHeight;
 
 const std::vector<uint8_t>& Rgb() { return PictureRgb(CurrentPicture()); }
+
+// A save setting taken from the environment, to try other values without a rebuild; `usual` when
+// the variable is unset or empty. Anything but a whole number from low to high aborts, so that a
+// mistyped setting is not measured as if it were a real one.
+int SaveSetting(const char* name, int usual, int low, int high) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    std::abort();
+  }
+  return int(value);
+}
+
+// QZ_BENCH_JPEG_QUALITY: libjpeg's quality.
+int JpegQuality() { return SaveSetting("QZ_BENCH_JPEG_QUALITY", 90, 1, 100); }
+
+// QZ_BENCH_PNG_LEVEL: zlib's level, from 0 (stored only) to 9.
+int PngLevel() { return SaveSetting("QZ_BENCH_PNG_LEVEL", 6, 0, 9); }
+
+// QZ_BENCH_TIFF_STRIP_KIB: the size that a strip's whole rows are to fit in, in KiB; the largest,
+// 65536 KiB, still fits uint32_t as bytes.
+uint32_t TiffStripBytes() {
+  return uint32_t(SaveSetting("QZ_BENCH_TIFF_STRIP_KIB", 64, 1, 65536)) * 1024;
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   // gives YCbCr with 2 x 2 chroma.
   jpeg_set_defaults(&c);
   // TRUE limits the quantisation tables to baseline values.
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, JpegQuality(), TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   const uint8_t* rgb = Rgb().data();
@@ -96,7 +123,7 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_compression_level(png, 6);
+  png_set_compression_level(png, PngLevel());
   // PNG_FILTER_TYPE_DEFAULT leaves the choice of each row's filter to libpng.
   png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -138,12 +165,14 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  // 65536 / 18000 = 3 rows per strip, 54,000 bytes; at least 1 for any width.
-  const uint32_t rows = std::max<uint32_t>(1, 65536 / (kWidth * 3));
+  // At the usual 64 KiB, 65536 / 18000 = 3 rows per strip, 54,000 bytes; at least 1 for any width
+  // and any strip size.
+  const uint32_t rows = std::max<uint32_t>(1, TiffStripBytes() / (kWidth * 3));
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
   const uint8_t* rgb = Rgb().data();
   for (uint32_t y = 0; y < kHeight; y += rows) {
-    // 4000 rows make 1334 strips, the last holding 4000 - 3999 = 1 row.
+    // The last strip holds what is left: at 3 rows per strip, 4000 rows make 1334 strips, the
+    // last holding 4000 - 3999 = 1 row.
     const uint32_t n = std::min(rows, kHeight - y);
     TIFFWriteEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), const_cast<uint8_t*>(rgb + size_t(y) * kWidth * 3),
                           tmsize_t(n) * kWidth * 3);
